The view events decide twice, in two separate tests, how an instance's box stands to a view: once for the outside event and again for the boundary event. For a turned view, each test rebuilds the box's corners and goes over the edges by its own rules. That outside, crossing and inside exclude one another follows only from comparing both by hand, so a change to one can silently break the other. I want that decision made in one place that both events use. Which events fire, for which instances and in what order, must stay as it is.

Two tests carry the geometry today. `OutsideView` answers for the outside event and `CrossesViewBoundary` for the boundary event. Underneath, both rest on the same facts: whether the box misses the view's bounds, and, for a turned view, whether some edge has the whole box on or beyond it. The boundary test also needs to know whether the box is wholly inside.

The trouble is that these facts form a three-way split that no single function states. `OutsideView` is true when `BoxOutsideBounds` or `BoxBeyondAnEdge` holds. `CrossesViewBoundary` is true when neither holds and the box is not inside. To see that the two never agree on the same box, I have to expand both functions and check that the negations line up. If someone changes `>= 0` to `> 0` for the outside case by adding a second helper, a box lying against an edge from outside could get neither event.

There is repeated work as well, though I don't want to overstate it. `BoxBeyondAnEdge` and `BoxInsideEveryEdge` each call `BoxCorners`, so a boundary check on a turned view can build the corners twice and walk the edges twice. `Side` also subtracts the two ends of the edge on every call, although the rectangle does not change once it is made. The short-circuit in `all && Side(...)` saves many of the calls, so the gain here is mostly clarity and only incidentally fewer multiplications.

I settle on a `Placement` with the values `Inside`, `Crossing` and `Outside`, and one function, `PlacementOf`, that returns it. The outside walk fires on `Outside` and the boundary walk on `Crossing`. Since a function returns one value, the exclusion no longer has to be argued. The smaller alternative is to write `CrossesViewBoundary` in terms of `OutsideView`, but that would still walk the edges a second time for the inside check and would leave the three-way split implicit.

It is also tempting to compute the placement once per instance and view and use it for both events. That would be wrong. The outside events run before the boundary events, and their code can move an instance, change its sprite or destroy it. The boundary walk has to look at the instance as it stands then, so each walk calls `PlacementOf` for itself, inside its own callback, and the two walks keep their own stamps and sub-numbers.

For the turned case I store edges instead of corners. A `ViewEdge` holds the corner it starts at and the difference to the next corner. `TurnedRect` writes the starts in the loop where it writes the corners now, and fills in the differences once all four are known. Taking the next edge as `(i + 1) % 4` gives the same sequence 1, 2, 3, 0 as the `next` table in `Side`, so the winding and therefore the sign stay the same. `Side` then takes an edge and a point and keeps its formula.

One pass over the edges has to answer two questions about the four corners: are all of them at zero or above, and is any of them above zero? The first depends only on the least `Side` and the second only on the greatest. `Side` is a term in y minus a term in x, and the corners combine two y values with two x values freely. So the least value is the smaller y term minus the larger x term, and the greatest is the reverse. `BoxSides` computes the four terms and returns both extremes.

Rounding deserves a check, because boxes that touch an edge exactly depend on comparisons with zero. Each extreme is made of the same subtractions and products as `Side` at one particular corner, and rounded subtraction preserves order, so no other corner can come out lower or higher. The result therefore matches the corner loops under ordinary single-precision evaluation. A compiler that fuses the multiply and subtract in `Side` could differ in the last bit for a corner almost on a slanted edge, and I accept that. Taking the extremes with `std::min` and `std::max` also avoids assuming that left is below right or top below bottom.

The order of decisions within `PlacementOf` matters. It tests the bounds first, as both present tests do. For an unturned view the four strict comparisons then separate `Inside` from `Crossing`. For a turned view, any edge whose least value is at least zero returns `Outside` at once, even if an earlier edge has already marked the box as crossing. Only after all four edges does the remembered `Inside` or `Crossing` count. This keeps the precedence of the present code, where being beyond an edge rules out the boundary event.

Take a turned rectangle at angle 0 that covers (0, 0) to (100, 50), and a box from (90, 20) to (110, 40). Today `BoxBeyondAnEdge` finds no edge with every corner at zero or above, and `BoxInsideEveryEdge` then fails on the right edge, where the corner (110, 20) gives 500. So the boundary event fires and the outside one does not. With the new code the right edge gives a least value of -500 and a greatest of 500, the other three edges stay negative, and the placement is `Crossing`, with the same outcome.

For a properly slanted case, take a 100 by 100 view at (0, 0) turned 45 degrees, and a box from (100, 100) to (110, 110). The box lies within the bounds, which reach 120, but it is past the slanted edge facing it. `Side` there runs from about 2071 to about 3485 over the corners. Today `BoxBeyondAnEdge` is true, so only the outside event fires. In the new code the least value for that edge is positive, and `PlacementOf` returns `Outside`.

Instances without a mask need care, because the two present tests treat them differently. `OutsideView` falls back to the position and counts a point on an edge as inside, while `CrossesViewBoundary` returns false straight away. I move the position test into `PointOutside` with the same comparisons and let `PlacementOf` map it to `Outside` or `Inside`. It never gives `Crossing`, so such an instance still gets no boundary event. `HasShape` is still called before any box field is read, because it brings a dirty box up to date.

A few things follow along. The comments that name the two old tests and the stored corners have to describe the placement and the edges instead. I also include `<algorithm>`, since the new extremes depend on `std::min` and `std::max` and should not rely on another header bringing them in. Everything involved is local to the view-event code, and the rest of the program reaches it through `Camera_InstallViewEvents`, which keeps its signature.

Tests should pin the borderline results, which are the easiest to lose. With an unturned right edge at 100, a box ending at 100 gets the boundary event and one ending at 99 gets neither event. With a turned view at angle 0, a box inside that touches an edge gets neither event, while one lying against that edge from outside gets the outside event. A maskless instance exactly on an edge gets nothing. One more case should have an outside event move an instance onto the border, and expect the boundary event in the same pass.

@@ -1,6 +1,7 @@
 // camera_view_events.cpp - the outside-view and boundary-view events of the other-events pass:
 // each visible view's rectangle in room coordinates (turned views as four edges), tested against
 // every instance's box or position.
+#include <algorithm>
 #include <cmath>
 
 #include "room/camera.h"
@@ -14,20 +15,30 @@
 namespace {
 
 // Fires the events for instances that lie outside a view or cut its edge. Run_ViewEvents turns the
-// room's eight views into ViewRects through RectOf, then walks the instances twice, first with
-// OutsideView and then with CrossesViewBoundary. Both tests call HasShape before they read a
-// bounding box, because it brings a dirty box up to date. A turned rectangle is tested by its
-// bounds first, then edge by edge through Side.
+// room's eight views into ViewRects through RectOf, then walks the instances twice, first for those
+// that PlacementOf puts outside and then for those it finds crossing. PlacementOf calls HasShape
+// before it reads a bounding box, because that brings a dirty box up to date. A turned rectangle is
+// tested by its bounds first, then edge by edge.
 constexpr int32_t kOutsideView = 40;
 constexpr int32_t kBoundaryView = 50;
 
-// TurnedRect alone fills the corners, so they mean something only when turned is set. The four
+// How an instance stands to a view. The outside event belongs to Outside, the boundary event to
+// Crossing; an instance has exactly one placement, so it never earns both from one look.
+enum class Placement { Inside, Crossing, Outside };
+
+// One edge of a turned rectangle: the corner it starts at and the difference to the next corner.
+struct ViewEdge {
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+};
+
+// TurnedRect alone fills the edges, so they mean something only when turned is set. The four
 // bounds hold either the rectangle itself or the box around the turned one.
 struct ViewRect {
     bool visible = false;
     bool turned = false;
     float left = 0, top = 0, right = 0, bottom = 0;
-    float corner[4][2] = {};  // B, A, C, D: the edges run B->A, A->C, C->D, D->B
+    ViewEdge edge[4];  // with the corners B, A, C, D: B->A, A->C, C->D, D->B
 };
 
 // Turns about the centre by adding half extents along the unit axes u and v. A 100 by 50 view at
@@ -44,8 +55,8 @@
     for (int i = 0; i < 4; ++i) {
         const float px = cx + signs[i][0] * hw * ux + signs[i][1] * hh * vx;
         const float py = cy + signs[i][0] * hw * uy + signs[i][1] * hh * vy;
-        r->corner[i][0] = px;
-        r->corner[i][1] = py;
+        r->edge[i].x = px;
+        r->edge[i].y = py;
         minX = std::min(minX, px);
         minY = std::min(minY, py);
         maxX = std::max(maxX, px);
@@ -57,6 +68,11 @@
     r->top = std::trunc(minY);
     r->right = std::trunc(maxX);
     r->bottom = std::trunc(maxY);
+    for (int i = 0; i < 4; ++i) {
+        const ViewEdge& next = r->edge[(i + 1) % 4];
+        r->edge[i].dx = next.x - r->edge[i].x;
+        r->edge[i].dy = next.y - r->edge[i].y;
+    }
 }
 
 ViewRect RectOf(const CView* view) {
@@ -84,15 +100,11 @@
     return r;
 }
 
-// Negative on the rectangle's inner side of edge i, positive outside.
-float Side(const ViewRect& r, int edge, float px, float py) {
+// Negative on the rectangle's inner side of the edge, positive outside.
+float Side(const ViewEdge& e, float px, float py) {
     // Cross product of the edge and the point. For an edge from (0, 50) to (100, 50), the point
     // (10, 60) gives 100 * 10 = 1000, outside, and (10, 40) gives -1000.
-    static const int next[4] = {1, 2, 3, 0};
-    const float* v = r.corner[edge];
-    const float* w = r.corner[next[edge]];
-    const float ex = w[0] - v[0], ey = w[1] - v[1];
-    return ex * (py - v[1]) - ey * (px - v[0]);
+    return e.dx * (py - e.y) - e.dy * (px - e.x);
 }
 
 bool HasShape(CInstance* inst) {
@@ -107,53 +119,48 @@
            r.bottom < float(inst->bbox_top);
 }
 
-void BoxCorners(const CInstance* inst, float out[4][2]) {
-    const float l = float(inst->bbox_left), t = float(inst->bbox_top), rr = float(inst->bbox_right),
-                b = float(inst->bbox_bottom);
-    const float c[4][2] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
-    for (int i = 0; i < 4; ++i) out[i][0] = c[i][0], out[i][1] = c[i][1];
-}
-
-// Some edge has every corner of the box on or beyond it.
-bool BoxBeyondAnEdge(const CInstance* inst, const ViewRect& r) {
-    float c[4][2];
-    BoxCorners(inst, c);
-    for (int e = 0; e < 4; ++e) {
-        bool all = true;
-        for (auto& p : c) all = all && Side(r, e, p[0], p[1]) >= 0;
-        if (all) return true;
-    }
-    return false;
-}
-
-bool BoxInsideEveryEdge(const CInstance* inst, const ViewRect& r) {
-    float c[4][2];
-    BoxCorners(inst, c);
-    for (int e = 0; e < 4; ++e)
-        for (auto& p : c)
-            if (Side(r, e, p[0], p[1]) > 0) return false;
-    return true;
-}
-
-// Without a mask the position is tested instead of the box, and a point exactly on an edge still
-// counts as inside.
-bool OutsideView(CInstance* inst, const ViewRect& r) {
-    if (HasShape(inst)) return BoxOutsideBounds(inst, r) || (r.turned && BoxBeyondAnEdge(inst, r));
+// The least and the greatest Side over the four corners of a box.
+struct SideRange {
+    float least, greatest;
+};
+
+// Side is a term in y minus a term in x, and the corners pair the two y with the two x freely, so
+// the extremes of the terms give the extremes of Side.
+SideRange BoxSides(const CInstance* inst, const ViewEdge& e) {
+    const float atTop = e.dx * (float(inst->bbox_top) - e.y), atBottom = e.dx * (float(inst->bbox_bottom) - e.y);
+    const float atLeft = e.dy * (float(inst->bbox_left) - e.x), atRight = e.dy * (float(inst->bbox_right) - e.x);
+    return {std::min(atTop, atBottom) - std::max(atLeft, atRight),
+            std::max(atTop, atBottom) - std::min(atLeft, atRight)};
+}
+
+// The instance's position; a point exactly on an edge still counts as inside.
+bool PointOutside(const CInstance* inst, const ViewRect& r) {
     if (inst->x < r.left || inst->x > r.right || inst->y < r.top || inst->y > r.bottom) return true;
     if (!r.turned) return false;
-    for (int e = 0; e < 4; ++e)
-        if (Side(r, e, inst->x, inst->y) > 0) return true;
+    for (const ViewEdge& e : r.edge)
+        if (Side(e, inst->x, inst->y) > 0) return true;
     return false;
 }
 
-// An instance without a mask never crosses. Unturned, touching from inside counts: with a right
-// edge of 100, a box ending at 100 crosses and one ending at 99 does not.
-bool CrossesViewBoundary(CInstance* inst, const ViewRect& r) {
-    if (!HasShape(inst) || BoxOutsideBounds(inst, r)) return false;
-    if (!r.turned)
-        return !(float(inst->bbox_right) < r.right && r.left < float(inst->bbox_left) &&
-                 float(inst->bbox_bottom) < r.bottom && r.top < float(inst->bbox_top));
-    return !(BoxBeyondAnEdge(inst, r) || BoxInsideEveryEdge(inst, r));
+// Unturned, touching from inside counts as crossing: with a right edge of 100, a box ending at 100
+// crosses and one ending at 99 does not. Turned, a box with every corner on or beyond some edge is
+// outside, and one with no corner beyond any edge is inside.
+Placement PlacementOf(CInstance* inst, const ViewRect& r) {
+    // Without a mask the position is tested instead of the box, and it never crosses.
+    if (!HasShape(inst)) return PointOutside(inst, r) ? Placement::Outside : Placement::Inside;
+    if (BoxOutsideBounds(inst, r)) return Placement::Outside;
+    if (!r.turned) {
+        const bool within = float(inst->bbox_right) < r.right && r.left < float(inst->bbox_left) &&
+                            float(inst->bbox_bottom) < r.bottom && r.top < float(inst->bbox_top);
+        return within ? Placement::Inside : Placement::Crossing;
+    }
+    Placement placement = Placement::Inside;
+    for (const ViewEdge& e : r.edge) {
+        const SideRange sides = BoxSides(inst, e);
+        if (sides.least >= 0) return Placement::Outside;
+        if (sides.greatest > 0) placement = Placement::Crossing;
+    }
+    return placement;
 }
 
 void Run_ViewEvents() {
@@ -175,7 +182,8 @@
         if (!rects[k].visible) continue;
         const ViewRect& r = rects[k];
         Event_ForEachInPass(EVENT_OTHER, kOutsideView + k, outsideStamp, [&r, k](CInstance* inst) {
-            if (OutsideView(inst, r)) Instance_PerformEvent(inst, inst, EVENT_OTHER, kOutsideView + k);
+            if (PlacementOf(inst, r) == Placement::Outside)
+                Instance_PerformEvent(inst, inst, EVENT_OTHER, kOutsideView + k);
         });
     }
     const uint64_t boundaryStamp = Event_NextPassStamp();
@@ -183,7 +191,8 @@
         if (!rects[k].visible) continue;
         const ViewRect& r = rects[k];
         Event_ForEachInPass(EVENT_OTHER, kBoundaryView + k, boundaryStamp, [&r, k](CInstance* inst) {
-            if (CrossesViewBoundary(inst, r)) Instance_PerformEvent(inst, inst, EVENT_OTHER, kBoundaryView + k);
+            if (PlacementOf(inst, r) == Placement::Crossing)
+                Instance_PerformEvent(inst, inst, EVENT_OTHER, kBoundaryView + k);
         });
     }
 }
